The render tool can fill its grid from a JSON description, a text file or the clipboard's HTML, but not from the package and link that a spreadsheet puts on the clipboard. That direct capture path therefore cannot be tested from outside. Please accept the two files as `--package` and `--link`, which must be given together. `--html` may accompany them and is used when they are not taken, as the programs do. Exit 3, `--dump` and normalising should work as they do for `--html`, and the argument error should mention the new source. Existing command lines must keep their results.

The tool exists so that the writers, and the steps before them, can be tested from outside. Today it picks one of three sources: `--text`, `--html` or `--grid`. Only the `--html` branch runs a direct capture, and it calls `captureFromHtml` alone. The header that declares this function also declares `captureFromPackage`, which takes the bytes of a package and of a link. Nothing in the option list leads to it, so `--package` ends at `unknown option --package`.

The gap matters because the package is the preferred route in the real programs. The contract of `captureFromClipboard` says that the spreadsheet's own formats are tried first and the HTML only after them. A test that can feed only HTML therefore covers the fallback and misses both the main path and the decision between the two.

I want the new source to take two options, `--package` and `--link`, because `captureFromPackage` needs both byte ranges. Making the link optional would mean passing an empty range, and I would expect the capture simply not to take that. The user would then see exit 3, which reads as a verdict on the copy when it is really a mistake on the command line. So `parse` rejects one without the other with `--package and --link go together`.

The next question is whether `--html` excludes the package. The current check counts the sources and insists on exactly one, so the simplest step would be a fourth term in that sum. I decide against it, because a real copy offers several formats at once and the order among them is behaviour worth testing. The files of a copy count as one source instead, whether that is the package with its link, the HTML, or all three. A small member, `fromCopy`, answers that question for both `parse` and `render`.

A new helper, `captureCopy`, holds the order. It runs `captureFromPackage` when a package is given, and `captureFromHtml` only if `filled` is still false and an HTML file is given. This is safe because the capture's contract says that a capture which does not take the bytes shows, releases and changes nothing. The second attempt therefore starts from the same state as the first.

The fallback must depend on `filled` and not on the status. A package can be taken and still fail, for example with 101 when memory runs out. In that case `filled` is true, the HTML must not be tried, and the run has to end as a failure. Testing for a status other than `kOk` would hide such a failure behind a successful HTML capture, and a package that is merely not taken would have no reliable signal at all.

I also want each named file read before any capture starts. If the HTML were read only when the fallback needs it, a mistyped HTML path would go unnoticed as long as the package is taken, and would surface only once the package stops being taken. Reading everything first makes an unreadable file bad input in each case, which the header comment promises as exit 2.

As a first example, take `--package copy.bin --link link.bin` with the program and ini options. Under the present lines the option chain reaches its last `else` and fails with `unknown option --package`. Under the new lines `fromCopy` is true and the sum of sources is 1. `captureCopy` then passes both files to `captureFromPackage`, and if `filled` comes back true, the grid is normalised and goes on to the writer. If it comes back false and there is no HTML, `render` returns 3.

As a second example, `--link link.bin --html clip.html` now fails with the message about the pair, since `package` is empty and `link` is not. With `--html clip.html` alone, the package step is skipped and `captureFromHtml` gets the same bytes and size as before, so that command line keeps its result. Combining `--grid` with `--package` and `--link` makes the sum 2 and is refused by the existing kind of check. Its text has to change, because it lists the permitted sources and would otherwise leave out the new one.

The code after the capture can stay as it is. The test of `filled` comes before the status, the dump comes before `clipboardKind` is set, and normalising follows. All of this fits a package as well as HTML, because `clipboardKind = 3` stands for spreadsheet data. Only the comment on exit 3 needs new wording, since it speaks of the HTML alone.

While I am in `render`, I prefer to make its source selection uniform. The text branch and the JSON branch each carry their whole procedure inline, and the copy now has its own function. I move the other two into `fillFromText` and `fillFromDescription`, so that `render` only chooses a source and handles the endings that belong to it. The order inside each stays the same: the text path sets `clipboardKind` and `bordersAccepted` before it splits, and the JSON path parses and builds inside one `try`.

That move has a small consequence for comments. Two of them, at the reading of four-value arrays and at the reading of `rows` and `columns`, say that `render` turns a `json::exception` into exit 2. The handler now sits in `fillFromDescription`, so both should name that function. The behaviour is the same, because the handler still calls `fail` with the path and the exception's text.

One thing still has to be checked in the build: the tool must link the code behind `captureFromPackage` for both character types. It is declared next to `captureFromHtml`, which the tool already uses through the same template parameter, so this probably holds already. The new function needs no further header, since `capture/DirectCapture.h` is included.

Tests should pin down four things. A package with its link should give the expected markup, and with `--dump` the expected JSON, for each program. A package that is not understood should exit 3 on its own and give the HTML's grid when a usable `--html` accompanies it. When both can be taken and differ in content, the package's content should win. Finally, a lone `--package`, a lone `--link` and an unreadable HTML file beside a good package should each exit 2.

@@ -1,12 +1,16 @@
 // Renders a grid the way the programs would, so that the writers can be tested from outside:
 //
 //   render-grid --program gridweave|gridquill --ini INI_PATH (--grid GRID.json | --text TEXT_FILE |
-//               --html CLIPBOARD_HTML [--dump]) [--normalise]
+//               COPY [--dump]) [--normalise]
+//
+// where COPY is --package PACKAGE_FILE --link LINK_FILE [--html CLIPBOARD_HTML], or --html alone.
 //
 // Prints the writer's output exactly (Gridweave's UTF-16 as UTF-8; Gridquill's bytes as they are)
-// and exits 0; a failed writer exits 1, bad arguments or input 2. --html fills the grid as the
-// direct capture does from the clipboard's HTML (exit 3 when it does not take it) and normalises
-// it; with --dump the grid is printed as JSON in the form --grid reads, before normalising. Messages that would be shown go to
+// and exits 0; a failed writer exits 1, bad arguments or input 2. The files of a copy hold the bytes
+// of its clipboard formats: the spreadsheet's package and link, and the HTML. They fill the grid as
+// the direct capture does, from the package first and from the HTML when the package is not given
+// or not taken (exit 3 when nothing is taken), and the grid is normalised; with --dump it is
+// printed as JSON in the form --grid reads, before normalising. Messages that would be shown go to
 // stderr as "message N", and every question is answered OK.
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,14 @@
 
 namespace {
 
-// parse ensures that exactly one of grid, text and html is set.
+// parse ensures that exactly one of grid, text and a copy is given, and that package and link come
+// together.
 struct Arguments {
-    std::string program, ini, grid, text, html;
+    std::string program, ini, grid, text, package, link, html;
     bool normalise = false, dump = false;
+
+    // The files of one copy's clipboard formats are one source, however many of them are given.
+    bool fromCopy() const { return !package.empty() || !html.empty(); }
 };
 
 // Reports every message by its catalogue code and answers OK.
@@ -92,7 +100,7 @@
 }
 
 // A missing key leaves out untouched. Anything but a four-entry array exits 2, and a non-numeric
-// entry throws json::exception, which render turns into exit 2.
+// entry throws json::exception, which fillFromDescription turns into exit 2.
 void sides(const json& cell, const char* key, int32_t (&out)[4]) {
     if (!cell.contains(key)) return;
     const json& value = cell[key];
@@ -106,7 +114,7 @@
 void buildGrid(const json& description) {
     CellGrid<Ch>& grid = cellGrid<Ch>();
     // rows and columns are set before AllocateCellGrid is called. A missing key throws from at()
-    // and ends as exit 2 in render.
+    // and ends as exit 2 in fillFromDescription.
     grid.rows = static_cast<int32_t>(description.at("rows").get<int64_t>());
     grid.columns = static_cast<int32_t>(description.at("columns").get<int64_t>());
     if (grid.rows < 1 || grid.columns < 1) fail("rows and columns must be at least 1");
@@ -210,6 +218,56 @@
     std::fputs("\n", stdout);
 }
 
+// The plain-text path; the user has answered OK to borders on all cells.
+template <class Ch>
+StatusCode fillFromText(const std::string& path) {
+    runState<Ch>().clipboardKind = 1;
+    runState<Ch>().bordersAccepted = 1;
+    const std::basic_string<Ch> text = programText<Ch>(readFile(path));
+    const StatusCode status = SplitTextIntoGrid<Ch>(text.c_str());
+    return status == kOk ? normaliseGrid<Ch>() : status;
+}
+
+// A file's content as the captures take it.
+const uint8_t* bytesOf(const std::string& content) {
+    return reinterpret_cast<const uint8_t*>(content.data());
+}
+
+// Fills the grid from the files of a copy in the order of the direct capture: the package with its
+// link, then the HTML. A capture that does not take its bytes changes nothing, so the HTML starts
+// from the same state; one that takes them and fails is final, and its status is returned.
+template <class Ch>
+StatusCode captureCopy(const Arguments& args, bool& filled) {
+    // Every file is read first, so an unreadable one exits 2 even when it would not be needed.
+    const std::string package = args.package.empty() ? std::string() : readFile(args.package);
+    const std::string link = args.link.empty() ? std::string() : readFile(args.link);
+    const std::string html = args.html.empty() ? std::string() : readFile(args.html);
+    StatusCode status = kOk;
+    filled = false;
+    if (!args.package.empty())
+        status = captureFromPackage<Ch>(bytesOf(package), package.size(), bytesOf(link), link.size(), filled);
+    if (!filled && !args.html.empty())
+        status = captureFromHtml<Ch>(bytesOf(html), html.size(), filled);
+    return status;
+}
+
+// Fills the grid from a JSON description.
+template <class Ch>
+StatusCode fillFromDescription(const std::string& path, bool normalise) {
+    // Parsing and building are both inside the try, so a syntax error, a missing "rows" or a
+    // wrongly typed value all exit 2 with the file's path.
+    try {
+        buildGrid<Ch>(json::parse(readFile(path)));
+    } catch (const json::exception& e) {
+        fail(path + ": " + e.what());
+    }
+    // Without --normalise the described grid goes to the writer untouched.
+    if (!normalise) return kOk;
+    runState<Ch>().clipboardKind = 3;  // spreadsheet data, after the user's consent
+    runState<Ch>().bordersAccepted = 1;
+    return normaliseGrid<Ch>();
+}
+
 // Steps in order: the settings port and program parts are set, the settings are read from the ini,
 // run ownership is cleared, the grid comes from one of three sources, and then the writer runs.
 // Returns the process's exit status.
@@ -225,17 +283,11 @@
 
     StatusCode status = kOk;
     if (!args.text.empty()) {
-        // The plain-text path; the user has answered OK to borders on all cells.
-        runState<Ch>().clipboardKind = 1;
-        runState<Ch>().bordersAccepted = 1;
-        const std::basic_string<Ch> text = programText<Ch>(readFile(args.text));
-        status = SplitTextIntoGrid<Ch>(text.c_str());
-        if (status == kOk) status = normaliseGrid<Ch>();
-    } else if (!args.html.empty()) {
-        const std::string bytes = readFile(args.html);
+        status = fillFromText<Ch>(args.text);
+    } else if (args.fromCopy()) {
         bool filled = false;
-        status = captureFromHtml<Ch>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), filled);
-        // Exit 3 is checked before the status, so a capture that did not take the HTML ends here
+        status = captureCopy<Ch>(args, filled);
+        // Exit 3 is checked before the status, so a copy of which nothing was taken ends here
         // whatever the status is.
         if (!filled) return 3;
         // The dump comes before clipboardKind is set and before normalising, so it shows the grid
@@ -248,21 +300,7 @@
         runState<Ch>().clipboardKind = 3;  // a sheet's cells; every question is answered OK
         if (status == kOk) status = normaliseGrid<Ch>();
     } else {
-        json description;
-        // Parsing and building are both inside the try, so a syntax error, a missing "rows" or a
-        // wrongly typed value all exit 2 with the file's path.
-        try {
-            description = json::parse(readFile(args.grid));
-            buildGrid<Ch>(description);
-        } catch (const json::exception& e) {
-            fail(args.grid + ": " + e.what());
-        }
-        // Without --normalise the described grid goes to the writer untouched.
-        if (args.normalise) {
-            runState<Ch>().clipboardKind = 3;  // spreadsheet data, after the user's consent
-            runState<Ch>().bordersAccepted = 1;
-            status = normaliseGrid<Ch>();
-        }
+        status = fillFromDescription<Ch>(args.grid, args.normalise);
     }
     // The writer runs only when every earlier step returned kOk.
     if (status == kOk) status = programParts<Ch>().writeMarkup();
@@ -297,6 +335,8 @@
         else if (option == "--ini") args.ini = value();
         else if (option == "--grid") args.grid = value();
         else if (option == "--text") args.text = value();
+        else if (option == "--package") args.package = value();
+        else if (option == "--link") args.link = value();
         else if (option == "--html") args.html = value();
         else if (option == "--dump") args.dump = true;
         else if (option == "--normalise") args.normalise = true;
@@ -304,10 +344,14 @@
     }
     if (args.program != "gridweave" && args.program != "gridquill") fail("--program gridweave or gridquill");
     if (args.ini.empty()) fail("--ini INI_PATH is needed");
-    // Exactly one source is allowed; for example, --grid together with --text fails. --dump and
-    // --normalise are not checked against the source.
-    if (int(!args.grid.empty()) + int(!args.text.empty()) + int(!args.html.empty()) != 1)
-        fail("give one of --grid GRID.json, --text TEXT_FILE and --html CLIPBOARD_HTML");
+    // The capture needs the package and the link, so one without the other is a mistake.
+    if (args.package.empty() != args.link.empty()) fail("--package and --link go together");
+    // Exactly one source is allowed; for example, --grid together with --text fails. The files of a
+    // copy count as one, so --html may accompany --package and --link. --dump and --normalise are
+    // not checked against the source.
+    if (int(!args.grid.empty()) + int(!args.text.empty()) + int(args.fromCopy()) != 1)
+        fail("give one of --grid GRID.json, --text TEXT_FILE and a copy: "
+             "--package PACKAGE_FILE --link LINK_FILE, --html CLIPBOARD_HTML or all three");
     return args;
 }
 
